When the worker's logical connection to the add-in cannot be made, start-up still logs "Logical connection OK" and goes on to create the window and start the DSM. A refused logical connection should end start-up as a failure with a clear reason, as a missing window or DSM does.

`connectDataSource` returns a `bool`, and `startAndRun` drops it. The only way this step can stop the start-up today is by throwing. If the client reports failure through its return value, the next statement logs "Logical connection OK" regardless. The worker then opens its window and calls `dsm.start` for a connection that was never agreed. The log names the wrong step as good, so whoever reads it looks for the fault in the wrong place.

The steps around this one already have a convention: `openWindow` throws `StartupFailed` when the window is 0, and a false result from `dsm.start` throws it too. I want the same for the logical connection, so a false result throws `StartupFailed` with its own text. I put the exchange into a small function next to `openWindow`, because setting the shutdown event, asking the add-in and logging success are one step, and `startAndRun` then keeps reading as a sequence of steps. Logging an error and carrying on would not be enough, since the DSM would still be loaded for nothing. Returning a `bool` from the new function would only move the unchecked result one level up.

With a `connectDataSource` that returns false, the present lines log success and go on to `openWindow`. The new lines throw "The worker cannot run without its logical connection" before any window exists. With one that returns true, both log "Logical connection OK" and continue identically. An exception from the call still passes through untouched, and the termination event is still set on the connection before the wait, so a worker told to end during the exchange still ends at once.

The throw should reach the same handling as the other `StartupFailed` cases, which probably gives the exit code `ExitStartupFailed`; that code exists so that the add-in does not take a failed start for a normal end. It still has to be checked that the worker's client returns true on every successful exchange, because a careless false would now be fatal. A test should use a client whose `connectDataSource` returns false, and pin down the failing exit code, the absence of the success line and that the DSM is never started.

@@ -37,6 +37,17 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The worker's opening exchange with the add-in; without it there is nobody to
+// serve, and neither a window nor the DSM is needed.
+void openLogicalConnection(ConnectionClientBase &client, std::uint32_t connectionId)
+{
+    // A worker told to end while it waits for the add-in's answer ends at once.
+    client.getConnection()->setShutdownEvent(platform::terminationRequestEvent());
+    if (!client.connectDataSource(static_cast<int>(connectionId)))
+        throw StartupFailed("The worker cannot run without its logical connection");
+    LOG4CPLUS_INFO(logger(), "Logical connection OK");
+}
 
 HWND openWindow(AppContextDataSourceWorker &context)
 {
@@ -91,10 +102,7 @@
     AppContextDataSourceWorker &context = AppContextDataSourceWorker::instance();
     client.initConnection(InitialConnectionId);
     LOG4CPLUS_INFO(logger(), "Physical connection OK");
-    // A worker told to end while it waits for the add-in's answer ends at once.
-    client.getConnection()->setShutdownEvent(platform::terminationRequestEvent());
-    client.connectDataSource(static_cast<int>(connectionId));
-    LOG4CPLUS_INFO(logger(), "Logical connection OK");
+    openLogicalConnection(client, connectionId);
     const HWND window = openWindow(context);
     if (!dsm.start(window))
         throw StartupFailed("The worker cannot run without the DSM");
